Parse accepts only pairs of hex digits, so an operator who wants to send readable text among control codes has to look up the hex value of every character. That is slow and easy to get wrong. Let the input also contain text in single quotes, mixed freely with hex bytes, as in "1b 'Hi' 0a". Inside the quotes, \\, \', \n, \r, \t and \xHH should stand for the usual bytes. Unclosed or empty quotes and unknown or incomplete escapes should be refused with a message giving the position. Valid hex input must give the same bytes as before.

Parse walks through the text and, once blanks and separators are dealt with, treats the current character as the first digit of a byte. It calls base::HexDigitValue on that character and on the next one, and any character that is not a digit ends in an error. The input is hex and nothing else, although CHexText is meant for control codes that operators type, and such sequences often carry readable words between the codes.

Take the input 1b 'Hi' 0a. Today the first byte is read, then the loop reaches the quote, HexDigitValue returns -1, and the operator gets ''' at position 4 is not a hex digit. To send those bytes, the operator has to type 1b 48 69 0a. With quoted text understood, the first form gives exactly the bytes 1B 48 69 0A.

I choose single quotes rather than double quotes because of where the text is typed. An argument that contains spaces usually has to be enclosed in double quotes for the shell, and a single quote inside them reaches the program unchanged in the common shells. Double quotes as the delimiter would force the operator to escape them a second time. A quote is neither a hex digit, a blank nor a separator, so no valid hex input can contain one, and the new form cannot change the meaning of input that works today.

For the escapes I follow what Escape writes: a doubled backslash, \n, \r, \t and \xHH. An operator can then take a fragment of escaped output, put it in quotes and get the same bytes back, with two limits. Escape leaves a single quote as it is, so a quote inside the text must be typed as \'. Also, the form with fBreakLines adds real line feeds, which would be read as extra bytes. For \xHH I require exactly two digits, as for a plain hex byte, so \x41B is the byte 41 followed by the letter B.

Reading quoted text follows its own rules: blanks, colons and commas are data there, and a backslash changes the meaning of what follows. Putting that into the main loop would mean another state variable checked in every branch. I prefer a local function in an unnamed namespace that starts at the opening quote, appends the bytes, and moves the position past the closing quote. It hands back the reason on failure, so Parse can report it through its existing fail lambda. No declaration elsewhere has to change, and the signature of Parse stays the same.

Quoted text has to work with the separators as well. A colon or comma sets fNeedByte, and the next byte clears it, so the new branch must clear it too; otherwise 01,'A' would be refused for a separator at the end. For the same reason I refuse an empty pair of quotes. If it were accepted, 01,'' would pass although no byte follows the comma, which breaks the rule that a separator stands between two bytes. An empty pair is more likely a typing mistake than a wish to send nothing.

The check for a lone hex digit also needs the quote. It recognises the end of the text, a blank, a colon or a comma after a single digit. For 1'A', the current message is ''' at position 2 is not a hex digit, which would mislead once a quote is legal. With the quote added to that condition, the message becomes lone hex digit at position 1 (a byte is two digits), which names the real mistake.

The other failures need their own messages, with positions counted from 1 like the existing ones. Unclosed text such as 'AB reports the position of its opening quote, here 1, because the end of the input says little about where the mistake began. A bad escape reports the position of its backslash. A backslash as the last character falls under the same message as an unknown escape, and every look ahead is checked against the size of the text first. The header promises that the output is unchanged on failure, so bytes read from a quoted part must go into the working vector and not straight to the caller.

Characters above ASCII inside the quotes are taken as the bytes the argument contains, so they depend on the encoding of the command line. I do no conversion here; \xHH covers a byte that must be exact. The optional 0x at the start is still skipped once for the whole text, and quoted text may follow it.

Tests should pin down the mixed example, each escape, blanks and separators inside quotes, and quoted text on either side of a comma. They should also check that the failures above leave the output vector alone, and that the examples in the header keep their results: 0x1b40 is valid, while 1, 0g and 01 0 are not. The header comment describes only the hex forms; it stays correct for them, but the comments beside Parse have to describe the quoted form.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and text. Parse reads hex bytes typed on a command line, Format prints a
- * capped hex dump, and Escape shows bytes as C-style escaped text.
+ * Converts between bytes and text. Parse reads hex bytes and quoted text typed on a command line,
+ * Format prints a capped hex dump, and Escape shows bytes as C-style escaped text.
  */
 #include "tools/qxhost/HexText.h"
 
@@ -8,6 +8,56 @@
 #include <cstdio>
 
 #include "base/Text.h"
+
+namespace {
+
+// Appends the bytes of the quoted text whose opening quote is at *pulPos and moves *pulPos past the
+// closing quote. The escapes are those that Escape writes, and \' for a quote. On failure
+// *pstrWhy says what is wrong.
+bool ReadQuoted(const std::string& strText, std::size_t* pulPos,
+                std::vector<unsigned char>* pvecBytes, std::string* pstrWhy) {
+    const std::size_t ulStart = *pulPos;
+    std::size_t i = ulStart + 1;
+    while (i < strText.size() && strText[i] != '\'') {
+        if (strText[i] != '\\') {
+            pvecBytes->push_back(static_cast<unsigned char>(strText[i]));
+            ++i;
+            continue;
+        }
+        const char c = i + 1 < strText.size() ? strText[i + 1] : '\0';
+        if (c == '\\' || c == '\'') {
+            pvecBytes->push_back(static_cast<unsigned char>(c));
+        } else if (c == 'n') {
+            pvecBytes->push_back('\n');
+        } else if (c == 'r') {
+            pvecBytes->push_back('\r');
+        } else if (c == 't') {
+            pvecBytes->push_back('\t');
+        } else if (c == 'x') {
+            const int nHigh = i + 2 < strText.size() ? base::HexDigitValue(strText[i + 2]) : -1;
+            const int nLow = i + 3 < strText.size() ? base::HexDigitValue(strText[i + 3]) : -1;
+            if (nHigh < 0 || nLow < 0) {
+                *pstrWhy = "\\x at position " + std::to_string(i + 1) + " needs two hex digits";
+                return false;
+            }
+            pvecBytes->push_back(static_cast<unsigned char>(nHigh * 16 + nLow));
+            i += 2;
+        } else {
+            *pstrWhy = "backslash at position " + std::to_string(i + 1) + " starts no known escape";
+            return false;
+        }
+        i += 2;
+    }
+    if (i == strText.size() || i == ulStart + 1) {
+        *pstrWhy = "quoted text at position " + std::to_string(ulStart + 1) +
+                   (i == strText.size() ? " is not closed" : " is empty");
+        return false;
+    }
+    *pulPos = i + 1;
+    return true;
+}
+
+}  // namespace
 
 bool CHexText::Parse(const std::string& strText, std::vector<unsigned char>* pvecBytes,
                      std::string* pstrError) {
@@ -22,9 +72,10 @@
     // A single leading 0x or 0X is skipped; it applies to the whole text, not to each byte.
     if (strText.size() >= 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X')) i = 2;
     bool fNeedByte = false;  // after ':' or ','
-    // Each byte is exactly two hex digits. Spaces and tabs may stand anywhere, and one ':' or ','
-    // may separate two bytes. "0x1B 40:0a" gives 1B 40 0A, "1B40" gives two bytes, and empty text
-    // gives an empty vector.
+    // Outside quotes each byte is exactly two hex digits, spaces and tabs may stand anywhere, and
+    // one ':' or ',' may separate two bytes. "0x1B 40:0a" gives 1B 40 0A, "1B40" gives two bytes,
+    // and empty text gives an empty vector. Text in single quotes gives its own bytes: "1b 'Hi' 0a"
+    // gives 1B 48 69 0A.
     for (;;) {
         while (i < strText.size() && (strText[i] == ' ' || strText[i] == '\t')) ++i;
         if (i == strText.size()) {
@@ -40,6 +91,12 @@
             ++i;
             continue;
         }
+        if (c == '\'') {
+            std::string strWhy;
+            if (!ReadQuoted(strText, &i, &vec, &strWhy)) return fail(strWhy);
+            fNeedByte = false;
+            continue;
+        }
         const int nHigh = base::HexDigitValue(c);
         const int nLow = i + 1 < strText.size() ? base::HexDigitValue(strText[i + 1]) : -1;
         if (nHigh < 0)
@@ -47,7 +104,7 @@
                         " is not a hex digit");
         // Positions in messages are 1-based: "1B4" fails as a lone digit at position 3.
         if (i + 1 == strText.size() || strText[i + 1] == ' ' || strText[i + 1] == '\t' ||
-            strText[i + 1] == ':' || strText[i + 1] == ',')
+            strText[i + 1] == ':' || strText[i + 1] == ',' || strText[i + 1] == '\'')
             return fail("lone hex digit at position " + std::to_string(i + 1) +
                         " (a byte is two digits)");
         if (nLow < 0)
